When the stored LP solution carries no duals, KRVSgetpivots takes the entering variable's reduced cost as zero. It then reports an objective that does not move with the step and always sends a free entering variable down, even when moving up would improve the objective. In that case the reduced cost should reflect the model's objective and the current basis. Results for solutions that carry duals must stay as they are.

KRVSgetpivots reads the reduced cost `dj` from the stored solution, as `-state.lp.duals[q]` for a slack and `state.lp.djs[q]` for a column, but only when `have_duals` holds. Otherwise `dj` keeps its initial 0.0. The existing comment admits the result: the objective does not change and a free entering variable moves down. A caller cannot tell this zero from a real zero reduced cost, and for a free variable the wrong direction also changes which basic variables block the step.

The missing number can be had from what the function already computes. After `solver.ftran`, `column[k]` is the rate at which the variable in basis position k falls per unit step. The objective's rate of change is therefore the entering variable's own cost minus the sum of each basic variable's cost times `column[k]`, with slacks costing nothing. A btran on the basic costs would give row duals first and the same answer after another product, but it needs a second solve for one number. I prefer the direct sum. It needs the basic variables before the direction is chosen, so `basic` has to be fetched right after the ftran instead of after `dir`.

Take a minimisation with one row whose slack is basic, and a free column with cost -2 and coefficient 1 in that row. Without duals, `dj` is 0 today, the product `dj * m.obj_sense` is not below 0, and `dir` becomes -1. With the computed value, `dj` is -2 minus 0 times 1, which is -2, so `dir` becomes 1 and the variable moves the way that improves the objective. Now let the slack enter while a column with cost 3 and coefficient 2 is basic. `column[0]` is 0.5, so `dj` goes from 0 to -1.5. That agrees with the negated row dual, since the dual is 3 / 2.

The interface defines `djs` with the term (Qx)_j, so the costs have to be the slope of the objective at the stored point and not `m.obj` alone. Each entry of `m.qobj` with i different from j stands for both positions of the symmetric matrix and contributes to two slopes, while a diagonal entry contributes once. A column with cost 1, a diagonal entry of 2 and value 3 has slope 7. Maximisation needs no special case, because `dj` is a rate of the objective itself and `obj_sense` enters only when the direction is picked.

When both dual arrays have the right sizes, the stored values are used exactly as now. If only one of them fits, `have_duals` is false and the computed value applies. A test should take a solution with duals, note the objective and leaving variables for an entering column and an entering slack, then clear the duals and expect the same answers within a tolerance. It should also cover a free entering column with a negative cost under minimisation, which must move up, and the mirrored case under maximisation.

@@ -36,6 +36,26 @@
     case 'R': lower = 0.0; upper = m.range[size_t(i)]; break;
     default: lower = -kInf; upper = kInf; break;
   }
+}
+
+// Reduced cost of `enter` worked out from the basis: its own cost less that of the basic variables
+// it displaces, where column is its column after the solve with the basis matrix. Costs are the
+// slopes c + Qx of the objective at x; slacks cost nothing.
+double reduced_cost(const Model &m, const std::vector<double> &x, int enter,
+                    const std::vector<int> &basic, const std::vector<double> &column) {
+  const int rows = m.rows();
+  std::vector<double> slope = m.obj;
+  // An entry with i != j stands for both (i, j) and (j, i), a diagonal one for itself only.
+  for (const QuadEntry &e : m.qobj) {
+    slope[size_t(e.i)] += e.q * x[size_t(e.j)];
+    if (e.i != e.j) slope[size_t(e.j)] += e.q * x[size_t(e.i)];
+  }
+  double dj = enter < rows ? 0.0 : slope[size_t(enter - rows)];
+  for (int k = 0; k < rows; ++k) {
+    const int v = basic[size_t(k)];
+    if (v >= rows) dj -= slope[size_t(v - rows)] * column[size_t(k)];
+  }
+  return dj;
 }
 
 }  // namespace
@@ -121,8 +141,7 @@
     // The entering variable's column of [I A] and its reduced cost.
     std::vector<double> column(size_t(rows), 0.0);
     double dj = 0.0;
-    // Without duals dj stays 0, so the objective does not change and a free entering variable
-    // moves down.
+    // Without duals dj is worked out from the basis instead, once the column has been solved for.
     const bool have_duals = state.lp.duals.size() == size_t(rows) && state.lp.djs.size() == size_t(cols);
     if (is_row) {
       column[size_t(q)] = 1.0;
@@ -137,13 +156,14 @@
     // After the solve, column[k] is the rate at which the variable in basis position k falls per
     // unit step of the entering variable.
     solver.ftran(column.data(), column.data());
+    const std::vector<int> basic = solver.basic_variables();
+    if (!have_duals) dj = reduced_cost(m, state.lp.x, enter, basic, column);
     // At a lower bound the entering variable moves up, at an upper one down;
     // a free one moves the way that improves the objective.
     const int code = is_row ? row_status_code(m, q, enter_status) : column_status_code(enter_status);
     // Status code 2 moves down, 3 (free) follows the sign of dj times the sense, and anything else
     // moves up; e.g. dj = -2, obj_sense = 1 gives a product below 0, so dir = +1.
     const double dir = code == 2 ? -1.0 : code == 3 ? (dj * m.obj_sense < 0 ? 1.0 : -1.0) : 1.0;
-    const std::vector<int> basic = solver.basic_variables();
     const double eps = 1e-12;
     // limit[k] is the step at which basic position k reaches a bound; it stays infinite when that
     // variable does not move or has no bound in the direction it moves.
